The `Panes` fixture in the window tests holds a temporary data folder, but the window it opens never uses that folder. The window works in another one, which disappears with it. A test therefore cannot prepare settings or a log for a window to start from, and cannot close a window and open another on the same data.

The window should work in the fixture's own folder, and a test should be able to open it again there. Saved, late-written and deleted contacts should be checked after reopening, because the operator relies on the log still being right at the next start.

The fixture has two members that look like the answer to "where are this test's files": `appdata_`, a `TempAppData`, and `dir_`, a path taken from it. Neither reaches the window. `window()` moves its `Platform` straight into `test::HeadlessWindow`, and nothing sets `storage` on the way. `HeadlessWindow` fills an empty `storage` from a `TempAppData` of its own, so the application reads and writes there, and the fixture's folder stays unused.

The checks on the log file get round this by asking for `w.appdata.data()`, which is the right folder at present. They pass, and they check real files. The trouble is what the arrangement rules out. The window's folder comes into being with the window and is removed with it, so a test has no moment at which to put files there before start-up, and nothing remains to open a second window on.

`dir_` is also wrong in its own right. It is `appdata_.root()`, whereas `TempAppData` places the application's files in the "Telvik" subfolder that `data()` returns. Suppose the temporary root is `/tmp/telvik-app-AbC123`. Then `dir_` is exactly that path, and `dir_ / "log.json"` is a file that no storage made from `appdata_` would ever touch. A test written in good faith against `dir_` could assert that no log exists there and pass for any behaviour of the program.

So the fix starts with two small corrections in the fixture. `dir_` becomes `appdata_.data()`, which gives `/tmp/telvik-app-AbC123/Telvik` for the same root. `window()` sets `p.storage` to `appdata_.storage()` when the caller has not supplied a storage. I keep that condition because `HeadlessWindow` treats a given storage the same way, and a test that wants a scripted storage should still be able to pass one in.

Opening a window twice in one test needs a third correction. Today `w_ = std::make_unique<...>(...)` constructs the new window while the old one is still alive, and only then destroys the old one. `ImGui::CreateContext` leaves an existing current context in place, so the second window would set itself up in the first window's context. When the assignment destroys the first window, that context goes too, and the next frame has no current context at all. Calling `w_.reset()` before the construction avoids this. On the first call `w_` is empty and the reset does nothing.

The reset matters for the data as well. A real restart is a close followed by an open, so whatever the application does on its way out has to happen before the next one reads the folder. With the old order the second application would load its files while the first still existed, which is not the situation I want to test.

I consider leaving the fixture alone and letting each test that needs a prepared folder build its own `Platform` with a storage. That would work for a single window, but it repeats the same setup in each such test, leaves two unused members that point at the wrong place, and does nothing about the order of destruction. Dropping `appdata_` and `dir_` in favour of `w.appdata` would be tidier than today, but the folder would still live only as long as the window.

Lifetimes stay sound. `appdata_` is declared before `w_`, and `TearDown` resets the window, so the folder outlives every window that writes into it. One thing does need care in the tests: after a second call to `window()`, references taken from the first window dangle. I therefore copy the log into a local vector before reopening, and I note in `window()` that references to the earlier window end there.

The existing file checks move to `dir_`: the text comparison after a save, the folder that blocks `log.json`, the two `load_log` comparisons and the check that a blank callsign writes no file. They have to move together with the storage. If they kept using `w.appdata.data()`, the positive ones would fail, and the blank callsign check would pass without meaning anything, because that folder would now always be empty. What each of them expects stays the same.

Two new tests pin the fixture down. The first writes settings with `my_call` "Q9ME" and a dial of 7074.5, plus a log of one contact, into `dir_` before any window exists. Under the present fixture such a window would start with the default callsign "N0CALL" and an empty log, since it looks in a different folder. With the fixture corrected, `app.log` holds the old contact, and the next saved contact takes 7074.5 as its `freq_khz` and lands after the old one. `save_settings` and `save_log` expect their folder to exist, so the test creates it first.

The second test saves Q9ONE and Q9TWO, opens the window again and compares the whole log with the copy taken before. It then saves Q9THREE and expects three contacts both in memory and in the file, which shows that the second window continues the log instead of starting over. The pause of 20 frames between the first two saves follows the habit used elsewhere for clicks on the same button, so that they do not count as a double click.

Two existing tests gain a reopening at their end, where it says something about the operator's log. After a write has failed and a later save has caught up, a new window must show both contacts, including the one that was only in memory for a while. After the newest row is deleted, a new window must show the two that remain, so the deleted contact does not come back. The application probably loads its log through `Storage::load_log` at start-up, as that interface suggests, and these comparisons depend on it doing so.

@@ -45,6 +45,12 @@
 protected:
     void TearDown() override { w_.reset(); }
     test::HeadlessWindow &window(Platform p = {}, ImVec2 size = ImVec2(1360, 860)) {
+        // Called again, this is a restart: the open window closes first (references to it end
+        // here, and two toolkit contexts must not overlap), then another opens on the same
+        // data folder.
+        w_.reset();
+        if (!p.storage)
+            p.storage = appdata_.storage();
         w_ = std::make_unique<test::HeadlessWindow>(std::move(p), std::nullopt, size);
         w_->app->loopback = true;
         w_->frames(3);
@@ -59,7 +65,7 @@
     bool shown(const std::string &place) const { return w_->ui.probes.items.contains(place); }
 
     TempAppData appdata_;
-    std::filesystem::path dir_ = appdata_.root();
+    std::filesystem::path dir_ = appdata_.data(); // where the window keeps its files
     std::unique_ptr<test::HeadlessWindow> w_;
 };
 
@@ -206,7 +212,53 @@
     EXPECT_EQ(e.freq_khz, 14080.0);
     EXPECT_EQ(app.status, "QSO con Q9TEST salvato");
     EXPECT_EQ(app.qso, QsoEntry{});
-    EXPECT_EQ(read_file(w.appdata.data() / "log.json"), log_to_json(app.log));
+    EXPECT_EQ(read_file(dir_ / "log.json"), log_to_json(app.log));
+}
+
+// Files put in the data folder before the window opens are what it starts from.
+TEST_F(Panes, TheWindowStartsFromTheSettingsAndTheLogInItsFolder) {
+    std::filesystem::create_directories(dir_);
+    Settings stored;
+    stored.my_call = "Q9ME";
+    stored.dial_khz = 7074.5;
+    ASSERT_TRUE(save_settings(dir_, stored).has_value());
+    QsoEntry old;
+    old.date = "2024-04-30";
+    old.time = "09:30";
+    old.call = "Q9OLD";
+    old.freq_khz = 14080.0;
+    const std::vector<QsoEntry> old_log{old};
+    ASSERT_TRUE(save_log(dir_, old_log).has_value());
+
+    auto &w = window();
+    RttyApp &app = *w.app;
+    EXPECT_EQ(app.settings.my_call, "Q9ME");
+    EXPECT_EQ(app.log, old_log);
+    app.qso.call = "Q9NEW";
+    w.click(at("save_qso"));
+    ASSERT_EQ(app.log.size(), 2u);
+    EXPECT_EQ(app.log[0], old);
+    EXPECT_EQ(app.log[1].call, "Q9NEW");
+    EXPECT_EQ(app.log[1].freq_khz, 7074.5);
+    EXPECT_EQ(load_log(dir_), app.log);
+}
+
+TEST_F(Panes, SavedContactsAreThereWhenTheWindowOpensAgain) {
+    auto &first = window();
+    first.app->qso.call = "Q9ONE";
+    first.click(at("save_qso"));
+    first.frames(20); // not a double click
+    first.app->qso.call = "Q9TWO";
+    first.click(at("save_qso"));
+    const std::vector<QsoEntry> saved = first.app->log;
+    ASSERT_EQ(saved.size(), 2u);
+
+    auto &second = window();
+    EXPECT_EQ(second.app->log, saved);
+    second.app->qso.call = "Q9THREE"; // the log goes on where it was
+    second.click(at("save_qso"));
+    EXPECT_EQ(second.app->log.size(), 3u);
+    EXPECT_EQ(load_log(dir_), second.app->log);
 }
 
 // A contact that could not be written is not reported as saved; the log window says the log
@@ -214,7 +266,7 @@
 TEST_F(Panes, AQsoWhoseLogCannotBeWrittenSaysSoAndTheLogWindowToo) {
     auto &w = window();
     RttyApp &app = *w.app;
-    const auto file = w.appdata.data() / "log.json";
+    const auto file = dir_ / "log.json";
     std::filesystem::create_directories(file); // a folder cannot be replaced by the log
     app.qso.call = "Q9ONE";
     w.click(at("save_qso"));
@@ -231,8 +283,11 @@
     EXPECT_EQ(app.status, "QSO con Q9TWO salvato");
     w.frames(2);
     EXPECT_FALSE(shown("log_unsaved"));
-    EXPECT_EQ(load_log(w.appdata.data()), app.log);
+    EXPECT_EQ(load_log(dir_), app.log);
     EXPECT_EQ(app.log.size(), 2u);
+    // The contact that was only in memory for a while is there after a restart too.
+    const std::vector<QsoEntry> both = app.log;
+    EXPECT_EQ(window().app->log, both);
 }
 
 TEST_F(Panes, SavingWithABlankCallsignOnlySaysSo) {
@@ -244,7 +299,7 @@
     EXPECT_TRUE(app.log.empty());
     EXPECT_EQ(app.status, "Scrivi il nominativo prima di salvare");
     EXPECT_EQ(app.qso.name, "OP");
-    EXPECT_FALSE(std::filesystem::exists(w.appdata.data() / "log.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "log.json"));
 }
 
 TEST_F(Panes, TheDialIsPulledIntoItsRange) {
@@ -276,7 +331,10 @@
     w.click(at("delete2"));
     ASSERT_EQ(app.log.size(), 2u);
     EXPECT_EQ(app.log.back().call, "Q2BB");
-    EXPECT_EQ(load_log(w.appdata.data()), app.log);
+    EXPECT_EQ(load_log(dir_), app.log);
+    // The deleted contact does not come back with a restart.
+    const std::vector<QsoEntry> left = app.log;
+    EXPECT_EQ(window().app->log, left);
 }
 
 // The settings window with two capture devices and one serial port.
